The whole-ledger tests promise more than they check. Their comments speak of every kind, each once, and of no kind left out, but several of those claims rest on a count or on one sample. A kind reported twice could hide another that is missing, and a kind lost from the import would pass. The compare command is tried in one folder order only, and a missing file is tried for one kind only. Please make these tests check the claims kind by kind and in both folder orders, so that a failure names the kind at fault.

These tests are the place where the whole-ledger commands are held to their promises, and the promises are about sets: every served kind is exchanged, every absent kind is skipped, the order leaves nobody out. Several checks are weaker than the sentence above them. They compare a size, or look at one code, and a size cannot say which kind is wrong or whether two mistakes cancel out.

The clearest case is the import that finds only two files. The comment says that every other kind is reported as skipped, each once, while the check is `skipped.size()` against `BaseTypes().size() - 2`. The text check runs only inside `if (s["code"] == 110)`, so if no event carries code 110, that expectation is never evaluated and the test says nothing about it.

Take an output in which code 114 is skipped twice and code 110 is not mentioned. Under the present lines the size is still `BaseTypes().size() - 2`, the text check for 110 never runs, and the test passes. Under the new lines the multiset of skipped codes holds 114 twice and lacks 110, while the expected multiset holds each of them once. The comparison fails and prints both sets, so the reader sees at once what happened.

I use a multiset rather than a vector because that comment promises which kinds are reported and how often, but not their order. A plain set would drop the duplicates, which is half of what I want to catch. The existing size check stays. The status map has the same weakness, since two summaries for one code collapse into one entry, so I also expect exactly two `Summary` events there.

The skip text deserves more than one sample too. For each kind with a `create` step whose `importable` flag is set, I expect the text to contain its own code and the path of its own file, in the wording that the customer sentence already uses. I leave the other kinds out of this text check, because the tool may give them a different reason. The exact sentence for customers remains as it is, and the set comparison now guarantees that it is reached.

In the round trip, the export summaries are already compared with the served list, but the import summaries are only asked for a positive `rows`. A kind that vanishes from the import output simply contributes no iteration to that loop. The later folder comparison might notice the loss, but it would report a data difference and not say that the import never handled the kind.

So I collect the import codes and compare them with an expected list in import order. An export-only kind is a known exception: the table has `importable` for a kind whose import answers False by design. I therefore require every importable served kind and accept an export-only one only if it appears. For served codes 103, 110 and 120, all importable, an import reporting 103 and 120 passes the `rows` loop today, while the new comparison sets {103, 120} against {103, 110, 120} and fails. That the tool writes one summary for each kind whose file it imports is probably its general rule, since the two-file import already shows it for 103 and 120.

For compare, the present test changes one copied folder and expects exactly two output lines. It does not first establish that the copy compares equal. If the two folders differed for some other reason, the failure would appear in the middle of the intended changes. A comparison straight after `fs::copy` separates the two questions cheaply: status 0 and no output, before any file is touched.

The same test runs compare in one order only. With the folders exchanged, the two values of `ShortName` must change places, while the line about `Supplier.xml` must still name `a`, because that is where the file is. A mistake that printed the first argument instead of the folder holding the file would pass today, since `a` happens to be the first argument. I expect the same record number and key in both orders, as the position of the record does not change. The wording for the exchanged order is probably produced by the same code, because the sentence takes the folder as a variable part.

One missing `Supplier.xml` also says nothing about the other kinds. I add a test that exports a demo ledger, copies the folder, and then removes each served kind's file in turn, comparing in both orders each time. The expected output is a single line naming the file and `a`. The file is put back before the next kind, so each expectation concerns one absence. `fs::remove` sits inside an assertion, because a file that was never exported would otherwise make the step meaningless.

I considered putting that loop into the existing compare test, but its value lies in exactly two lines from a mixture of changes, and a loop there would blur that. I also considered comparing whole exported files byte by byte, and rejected it: the tool has its own idea of equality, in which keys that an import never reads may differ, and byte equality would contradict it. The loop costs two tool runs for each kind, which I accept for a test of this sort.

The unusable-folder table has the same one-sidedness. It passes a missing folder as the first argument of compare and never as the second, and it never gives compare a plain file. I add the missing second argument and the plain file in both places, each with status 5 and the existing prefix 不是文件夹 followed by the offending path. Since the other argument is the program home, which is a real folder, the message can only concern the bad one. The final check that the plain file keeps its text then covers these runs as well.

The last test is meant to show that referenced kinds come first, but it compares only `importRank` values. It never looks at where `BaseTypesInImportOrder` puts the entries, and its only check on the returned list is the size. A list that held one kind twice and omitted another would have the right size, and a list that ignored the rank would pass too. I record the position of each code, refuse a repeated one, require ranks that never fall, and assert that each kind of the table has a place. Then every pair is checked by rank and by position.

Two small helpers keep this readable: `Codes` turns events into their codes, and `ServedTypes` gives the kinds with a `create` step in import order, so that the round trip and the new compare test agree on what served means. Both belong in the anonymous namespace beside `Events`. No existing expectation is removed or loosened. What matters when these tests fail is that the message names a code, an element or a file, so I print the element wherever the compared values alone would not identify the kind.

@@ -1,9 +1,13 @@
 // Whole-ledger runs of the tool and the comparison of their folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "front/code_table.h"
 #include "platform/progdir.h"
@@ -21,6 +25,21 @@
   std::vector<nlohmann::ordered_json> v;
   for (auto& j : Lines(out))
     if (j["event"] == name || name.empty()) v.push_back(j);
+  return v;
+}
+
+// The kind codes of the given events, in the order of the output.
+std::vector<int32_t> Codes(const std::vector<nlohmann::ordered_json>& events) {
+  std::vector<int32_t> v;
+  for (const auto& j : events) v.push_back(j.at("code").get<int32_t>());
+  return v;
+}
+
+// The kinds with a create step, in import order.
+std::vector<const BaseType*> ServedTypes() {
+  std::vector<const BaseType*> v;
+  for (const BaseType* t : BaseTypesInImportOrder())
+    if (t->create) v.push_back(t);
   return v;
 }
 
@@ -43,11 +62,16 @@
     ASSERT_EQ(RunTool(home, "export --ledger " + Quote(dst) + " --all " + Quote(b)).status, 0);
 
     // Every served kind has its file and its summary, in import order.
-    std::vector<int32_t> served, summarised;
+    const std::vector<int32_t> imported = Codes(Events(in.out, "Summary"));
+    std::vector<int32_t> served, summarised, importedInOrder;
     // Only kinds with a create step are exported and imported, and this order is the order their
     // summaries must follow.
-    for (const BaseType* t : BaseTypesInImportOrder())
-      if (t->create) served.push_back(t->code);
+    for (const BaseType* t : ServedTypes()) {
+      served.push_back(t->code);
+      // An export-only kind may be absent from the import; any other must be there.
+      if (t->importable || std::count(imported.begin(), imported.end(), t->code) > 0)
+        importedInOrder.push_back(t->code);
+    }
     for (auto& s : Events(first.out, "Summary")) {
       summarised.push_back(s["code"].get<int32_t>());
       EXPECT_EQ(s["status"], 0);
@@ -57,6 +81,8 @@
     // Every imported kind must bring in at least one row; otherwise equal folders would prove
     // little.
     for (auto& s : Events(in.out, "Summary")) EXPECT_GT(s["rows"].get<int>(), 0) << s.dump();
+    // The import has one summary for each kind too, in the same order.
+    EXPECT_EQ(imported, importedInOrder);
 
     auto cmp = RunTool(home, "compare " + Quote(a) + " " + Quote(b) + " --acct-type " + kind);
     EXPECT_EQ(cmp.status, 0) << cmp.out;
@@ -96,11 +122,25 @@
     for (auto& s : Events(o.out, "Summary")) status[s["code"].get<int32_t>()] = s["status"].get<int>();
     // Only the two kinds whose files exist get a summary.
     EXPECT_EQ(status, (std::map<int32_t, int>{{103, 0}, {120, c.department}}));
+    EXPECT_EQ(Events(o.out, "Summary").size(), 2u);
     auto skipped = Events(o.out, "Skipped");
     // Every other kind is reported as skipped, each once.
     EXPECT_EQ(skipped.size(), BaseTypes().size() - 2);
-    for (auto& s : skipped)
+    std::multiset<int32_t> absent;
+    for (const BaseType& t : BaseTypes())
+      if (t.code != 103 && t.code != 120) absent.insert(t.code);
+    const std::vector<int32_t> codes = Codes(skipped);
+    EXPECT_EQ(std::multiset<int32_t>(codes.begin(), codes.end()), absent);
+    for (auto& s : skipped) {
       if (s["code"] == 110) EXPECT_EQ(s["text"], "客户（110）的文件 " + a + "/Customer.xml 不存在，跳过");
+      const BaseType* t = FindBaseType(s["code"].get<int32_t>());
+      ASSERT_NE(t, nullptr) << s.dump();
+      // A kind that could be imported is skipped for its own file, and the text says which.
+      if (!t->create || !t->importable) continue;
+      const std::string reason =
+          "（" + std::to_string(t->code) + "）的文件 " + a + "/" + t->element + ".xml 不存在，跳过";
+      EXPECT_NE(s["text"].get<std::string>().find(reason), std::string::npos) << s.dump();
+    }
   }
 }
 
@@ -110,6 +150,10 @@
   ASSERT_EQ(RunTool(home, "ledger demo " + Quote(src) + " --acct-type GY").status, 0);
   ASSERT_EQ(RunTool(home, "export --ledger " + Quote(src) + " --all " + Quote(a)).status, 0);
   fs::copy(a, b);
+  // The untouched copy compares equal, so what is reported later comes from the changes below.
+  auto same = RunTool(home, "compare " + Quote(a) + " " + Quote(b) + " --acct-type GY");
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.out, "");
   const std::string customer = b + "/Customer.xml";
   const std::string xml = ReadFile(customer);
   ASSERT_NE(xml.find("<ShortName>华联商厦</ShortName>"), std::string::npos);
@@ -126,6 +170,11 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "Customer.xml，第 3 条记录（01.01.001），键 ShortName：「华联商厦」与「华联」不同\n"
                    "Supplier.xml：只在 " + a + " 中\n");
+  // With the folders exchanged the values change places, and the file is still only in a.
+  auto exchanged = RunTool(home, "compare " + Quote(b) + " " + Quote(a) + " --acct-type GY");
+  EXPECT_EQ(exchanged.status, 1);
+  EXPECT_EQ(exchanged.out, "Customer.xml，第 3 条记录（01.01.001），键 ShortName：「华联」与「华联商厦」不同\n"
+                           "Supplier.xml：只在 " + a + " 中\n");
 
   // A truncated XML file makes compare fail with status 3 and a read error naming the file.
   WriteFile(customer, "<CustomerList><Customer>");
@@ -133,7 +182,31 @@
   EXPECT_NE(ReadFile(home.file("stderr.txt")).find("读取数据文件 " + customer + " 出错："), std::string::npos);
 }
 
-// Each unusable folder fails before anything is written. The plain file keeps its text, and the
+// Whichever kind's file is missing from one folder, compare names that file and the folder that
+// still has it, and nothing else, in both orders of the folders.
+TEST(WholeLedger, CompareNamesTheMissingFileOfEveryKind) {
+  ProgramHome home;
+  const std::string src = home.file("src.db"), a = home.file("a"), b = home.file("b");
+  ASSERT_EQ(RunTool(home, "ledger demo " + Quote(src) + " --acct-type GY").status, 0);
+  ASSERT_EQ(RunTool(home, "export --ledger " + Quote(src) + " --all " + Quote(a)).status, 0);
+  fs::copy(a, b);
+  const std::string orders[] = {Quote(a) + " " + Quote(b), Quote(b) + " " + Quote(a)};
+  for (const BaseType* t : ServedTypes()) {
+    SCOPED_TRACE(t->element);
+    const std::string name = t->element + ".xml";
+    ASSERT_TRUE(fs::remove(b + "/" + name));
+    for (const auto& folders : orders) {
+      auto o = RunTool(home, "compare " + folders + " --acct-type GY");
+      EXPECT_EQ(o.status, 1) << folders;
+      EXPECT_EQ(o.out, name + "：只在 " + a + " 中\n") << folders;
+    }
+    // Put back, so that the next kind is the only one missing.
+    fs::copy_file(a + "/" + name, b + "/" + name);
+  }
+}
+
+// Each unusable folder, in either place of a compare, fails before anything is written. The plain
+// file keeps its text, and the
 // missing folder is never created, not even by the --type 101 export, which exits with 2 and whose
 // stderr is not checked.
 TEST(WholeLedger, UnusableFoldersAreReportedAndNothingIsWritten) {
@@ -149,6 +222,9 @@
       {"export --ledger " + Quote(ledger) + " --all " + Quote(plain + "/sub"), 5, "无法使用文件夹：" + plain + "/sub"},
       {"import --ledger " + Quote(ledger) + " --all " + Quote(missing), 5, "无法使用文件夹：" + missing},
       {"compare " + Quote(missing) + " " + Quote(home.path()), 5, "不是文件夹：" + missing},
+      {"compare " + Quote(home.path()) + " " + Quote(missing), 5, "不是文件夹：" + missing},
+      {"compare " + Quote(plain) + " " + Quote(home.path()), 5, "不是文件夹：" + plain},
+      {"compare " + Quote(home.path()) + " " + Quote(plain), 5, "不是文件夹：" + plain},
       {"export --ledger " + Quote(ledger) + " --all " + Quote(missing) + " --type 101", 2, ""},
   };
   for (const auto& c : cases) {
@@ -162,17 +238,27 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
-// Each kind comes after every kind its records refer to.
+// Each kind comes after every kind its records refer to, by rank and by its place in the import
+// order, which holds every kind once.
 TEST(WholeLedger, ImportOrderPutsReferencedKindsFirst) {
   // Pairs of a kind and a kind its records refer to, by code.
   const std::pair<int32_t, int32_t> refersTo[] = {
       {122, 121}, {110, 103}, {110, 107}, {110, 122}, {114, 103}, {114, 122}, {106, 105}, {102, 103}, {102, 106},
       {118, 120}, {118, 122}, {112, 118}, {112, 122}, {116, 106}, {116, 112}, {116, 114}, {116, 118}, {116, 102},
       {116, 122}, {108, 122}};
-  for (auto [from, to] : refersTo)
+  const std::vector<const BaseType*> order = BaseTypesInImportOrder();
+  std::map<int32_t, size_t> place;
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(place.emplace(order[i]->code, i).second) << order[i]->element << " comes twice";
+    if (i > 0) EXPECT_LE(order[i - 1]->importRank, order[i]->importRank) << order[i]->element;
+  }
+  // The import order must have the entries of BaseTypes and no more, so no kind is left out.
+  EXPECT_EQ(order.size(), BaseTypes().size());
+  for (const BaseType& t : BaseTypes()) ASSERT_EQ(place.count(t.code), 1u) << t.element << " is left out";
+  for (auto [from, to] : refersTo) {
     EXPECT_GT(FindBaseType(from)->importRank, FindBaseType(to)->importRank) << from << " refers to " << to;
-  // The import order must have as many entries as BaseTypes, so no kind is left out.
-  EXPECT_EQ(BaseTypesInImportOrder().size(), BaseTypes().size());
+    EXPECT_GT(place.at(from), place.at(to)) << from << " refers to " << to;
+  }
 }
 
 }  // namespace
